The InputLanguage tests check normalisation, badges, construction and colours on separate small samples, so nothing follows one language from raw tag to finished value. The idempotence check claims to cover each code normalizedCode produces, yet lists six. The fixed saturation, brightness and alpha are checked for "fr" alone. One common set of languages should be checked for code, idempotence, made value, hue and the fixed colour components. A made language with an unusable tag should also be compared with unknown(). A language that goes wrong at one stage should then fail a test by name.

The InputLanguage functions form a chain. A raw tag becomes a code through normalizedCode, the code decides the badge text, make puts both into a value, and stableColor hashes the code into a hue. The present tests check these steps, but each one picks its own few inputs. A language can therefore be correct where it is sampled and unchecked at the next step.

The idempotence loop shows this most clearly. Its comment speaks of each code normalizedCode produces, but the loop runs over "en", "zh-hans", "zh-hant", "zh", "yue" and "unknown". The code "ru" is missing, although the construction test expects exactly that from make. The loop is also weaker than it looks, because it only compares normalising twice with normalising once. If normalizedCode turned "yue" into "unknown", both sides would be "unknown" and this loop would still pass.

The colour test has a similar limit. Its comment says that saturation, brightness and alpha are fixed and that only the hue varies with the code, but the three component checks read a single colour, the one for "fr". One sample cannot show that something stays fixed while the code changes. The claim needs several codes, and the hue of each should be compared with a value worked out independently.

I want one table that these tests share, with a raw tag, the expected code and the expected badge in each row. Extending every existing sample separately would be the smaller step, but the samples would drift apart again as soon as someone added a language to one of them. With shared rows, a new language is written once and gets its normalisation, construction and colour checks together. The table has twelve rows: the six codes of the idempotence loop, and "ru", "de", "fr", "uk", "pt" and "sr".

For normalisation, each row makes two claims: the raw tag gives the code, and the code gives itself back. Together they imply that normalising twice equals normalising once, so nothing in the present loop is lost. Take "yue" again: the new check compares normalizedCode("yue") with the literal "yue", so an answer of "unknown" fails at once. For "ru", which the present loop never tries, "ru-RU" must give "ru" and "ru" must stay "ru".

In the construction test, I pass each raw tag to make with the name " Layout " and the identifier " xkb:test ". The code and badge must match the row, and the two texts must come back trimmed. This ties the accessor badgeText() to the derived code for ordinary languages, both Chinese scripts and an unusable tag. The "english" row is useful here, because it must give "unknown" and "??" while still keeping the supplied name "Layout". Only a blank name is replaced by a default, according to the class's own description.

The shared unknown() value is compared today with a language built directly from its four strings, and its address is checked for stability. Nothing there shows that make arrives at the same value. A tag of "---" with a blank name and a blank identifier should equal unknown(). The same tag with the name "Layout" should differ from it, since equality compares the name too. Those two cases separate a source about which nothing is known from one that merely has a bad tag.

For the hue I need an expected value that does not come from stableColor itself. The choice is between a column of precomputed degrees and a small FNV-1a function in the test file. I prefer the function, because a column of bare numbers is hard to review and has to be recalculated by hand for each new row. For "en" it yields 0x411A658A, which is 330 modulo 360, so the hue must be 330 degrees. Copying an algorithm into a test can hide a shared mistake, but the neighbouring checks still hold "fr" to a hue of 81 / 360.0, and "fr" is a row in the table, so the function must agree with that fixed number as well.

The reference function steps over bytes, while the colour hash takes one step per scalar. The two agree only for ASCII, where one byte is one scalar. The codes in the table are all ASCII, so this is enough, and the function's comment and parameter name should state the limit. The separate calculation for "é" stays as it is, because it covers the case where bytes and scalars differ. I compare hues with the tolerance of 1e-9 used elsewhere, since the fraction is multiplied back to degrees, while the fixed components can be compared exactly as they are now.

A loop is only helpful if its failures say which row broke, so the checks in these loops print the raw tag or the code in quotes, which is what the comment at the top of the file promises for table cases. That comment should also mention the shared rows, so that the next person adding a language knows where it belongs. The program itself needs no change: the expected results follow from the declared behaviour of InputLanguage and from the rules that the tests already state.

@@ -2,11 +2,43 @@
  * These tests cover the pure parts of InputLanguage: normalizedCode turns raw locale text into a
  * short code or "unknown", and badgeText maps a code to badge letters. make builds a language with
  * defaults, unknown() is a shared value, and stableColor hashes a code into a fixed hue. Each
- * table case is printed in quotes when it fails, so whitespace in it stays visible.
+ * table case is printed in quotes when it fails, so whitespace in it stays visible. The rows of
+ * vocabulary are shared: they carry the same languages through normalizedCode, make and stableColor.
  */
 #include "language/InputLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A raw tag, the code it normalises to and the badge text of that code.
+struct VocabularyRow {
+    const char* raw;
+    const char* code;
+    const char* badge;
+};
+
+const VocabularyRow vocabulary[] = {
+    {"en_US", "en", "En"},   {"ru-RU", "ru", "\u0420\u0443"},     {"de-AT", "de", "DE"},
+    {"fr_CA", "fr", "FR"},   {"uk_UA", "uk", "UK"},               {"pt-BR", "pt", "PT"},
+    {"sr-Latn", "sr", "SR"}, {"yue", "yue", "YUE"},               {"zh", "zh", "ZH"},
+    {"zh-Hans-CN", "zh-hans", "\u7B80"}, {"zh_TW", "zh-hant", "\u7E41"}, {"english", "unknown", "??"},
+};
+
+// The expected hash, worked out apart from stableColor. It steps over bytes, so it is right for
+// ASCII codes only, where one byte is one scalar.
+std::uint32_t fnv1a(std::string_view asciiCode)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char c : asciiCode)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+} // namespace
 
 TEST(InputLanguageTest, NormalizedCodeKeepsTheBaseLanguageAndTheChineseScript)
 {
@@ -25,11 +57,12 @@
     for (const auto& [raw, code] : cases)
         EXPECT_EQ(InputLanguage::normalizedCode(raw), code) << '"' << raw << '"';
 
-    // Normalising twice gives the same result as normalising once, for each code normalizedCode
-    // produces.
-    for (const char* code : {"en", "zh-hans", "zh-hant", "zh", "yue", "unknown"})
-        EXPECT_EQ(InputLanguage::normalizedCode(InputLanguage::normalizedCode(code)), InputLanguage::normalizedCode(code))
-            << code;
+    // Each raw tag gives its code and the code gives itself, so normalising twice gives the same
+    // result as normalising once.
+    for (const auto& row : vocabulary) {
+        EXPECT_EQ(InputLanguage::normalizedCode(row.raw), row.code) << '"' << row.raw << '"';
+        EXPECT_EQ(InputLanguage::normalizedCode(row.code), row.code) << '"' << row.code << '"';
+    }
 }
 
 TEST(InputLanguageTest, BadgeTextHasFixedLettersForSomeCodesAndCapitalsForTheRest)
@@ -52,6 +85,15 @@
     EXPECT_EQ(russian.displayName(), "Russian");
     EXPECT_EQ(russian.sourceID(), "xkb:ru");
 
+    // The same holds for each language, and an unusable tag does not cost a source its name.
+    for (const auto& row : vocabulary) {
+        InputLanguage made = InputLanguage::make(row.raw, " Layout ", " xkb:test ");
+        EXPECT_EQ(made.code(), row.code) << '"' << row.raw << '"';
+        EXPECT_EQ(made.badgeText(), row.badge) << '"' << row.raw << '"';
+        EXPECT_EQ(made.displayName(), "Layout") << '"' << row.raw << '"';
+        EXPECT_EQ(made.sourceID(), "xkb:test") << '"' << row.raw << '"';
+    }
+
     // Blank name and identifier take their defaults, while the badge still comes from the code.
     InputLanguage blank = InputLanguage::make("de", " \t", "\n");
     EXPECT_EQ(blank.displayName(), "Unknown");
@@ -62,6 +104,9 @@
     EXPECT_EQ(unknown, InputLanguage("unknown", "??", "Unknown", "unknown"));
     // unknown() hands back the same object on every call.
     EXPECT_EQ(&unknown, &InputLanguage::unknown());
+    // An unusable tag with nothing else to go on makes an equal value; a name sets it apart.
+    EXPECT_EQ(InputLanguage::make("---", " ", "\t"), unknown);
+    EXPECT_NE(InputLanguage::make("---", "Layout", "\t"), unknown);
 
     // Equality includes the source identifier.
     EXPECT_NE(russian, InputLanguage::make("ru", "Russian", "xkb:ru(phonetic)"));
@@ -82,9 +127,12 @@
     EXPECT_NEAR(degrees("\u00E9"), hash % 360, 1e-9);
 
     // Saturation, brightness and alpha are fixed; only the hue varies with the code.
-    Color::HSBA colour = InputLanguage::stableColor("fr").hsba();
-    EXPECT_EQ(colour.saturation, 0.72);
-    EXPECT_EQ(colour.brightness, 0.78);
-    EXPECT_EQ(colour.alpha, 1.0);
+    for (const auto& row : vocabulary) {
+        Color::HSBA colour = InputLanguage::stableColor(row.code).hsba();
+        EXPECT_NEAR(colour.hue * 360, fnv1a(row.code) % 360, 1e-9) << '"' << row.code << '"';
+        EXPECT_EQ(colour.saturation, 0.72) << '"' << row.code << '"';
+        EXPECT_EQ(colour.brightness, 0.78) << '"' << row.code << '"';
+        EXPECT_EQ(colour.alpha, 1.0) << '"' << row.code << '"';
+    }
     EXPECT_EQ(InputLanguage::stableColor("fr"), Color::calibratedHSB(81 / 360.0, 0.72, 0.78, 1.0));
 }
